`probe MODULE info` prints the query list from `init`, the labels from `getparam` and the export table, but it never compares them. A module can list a query it does not export, export a known query it does not list, or label a different number of parameters than the query takes, and nobody is told.

Show these disagreements after the export table, with one row for each listed query. A listed name that the module does not export should also go to standard error and give the missing-export exit code. The other two disagreements should only be shown. If there is no query list, skip the comparison.

`runInfo` loads the module, builds `Exports` from it, and then calls `showMetadata` and `showExports` one after the other. Both get the same `Report`, but neither hands anything to the other. The query names that `init` lists live in a local vector inside `showMetadata` and are gone when it returns. The label texts live even shorter, in a constant inside the `getparam` loop.

So the command prints the facts needed to judge whether a module is consistent and leaves the comparison to the reader. The two sides come from different places in a module. The list and the labels are texts that the module answers, while the exports are symbols in its file. Either side can change without the other.

Each disagreement has its own effect on a host. A name that is listed but not exported can be offered to a user and then cannot be called. A query that is exported but not listed works and is never offered. A label count that differs from the number of parameter texts means that the host asks the user for a different number of values than the function takes. With stdcall on 32-bit Windows, a host that went by the labels could even pass the wrong number of argument bytes.

The expected numbers are already at hand. Every `ExportInfo` in `host::kExports` carries a `query` flag and a `textCount`, which is derived from the argument bytes, and `findQuery` returns the entry with a given name or null. For a name that probe has no entry for, `Module::find` still answers whether the module exports it. No header has to change for any of this.

What is missing is a way to keep the names and labels. I let `showMetadata` return a vector of `ListedQuery`, each holding a name and the `Answer` from `getparam`. The alternative is to call `readQueryList` and `getparam` again in the later check. That would ask the module a second time, and a module that answers differently the second time would be judged on texts that were never printed. Returning the texts already on the screen avoids that.

The comparison gets its own function, `showQueryList`, which runs after `showExports`. I considered putting it into the `getparam` loop, but that loop only runs when the module has `getparam`, and the list can be compared with the exports without it. Running the check last also leaves the existing `init`, `getparam` and `export` rows where they are, with the new rows following the export table.

Counting labels needs one decision. In the module's own export list every label ends in a bar, as in `channel|untaper[0/1]|`, so the number of bars is the number of labels. Another module may leave out the last bar, so `labelCount` adds one when the text is not empty and does not end in a bar. Both `channel|decay|` and `channel|decay` give 2, and the empty text gives 0, which suits a query without parameter texts.

Take a module that is sound except that `init` answers `ChannelPeak|Loudness` and no function `Loudness` exists. At present the output has a `getparam` row for `Loudness` with whatever the module answers, and nothing connects that name to the exports. With the new check there is a row `listed`, `Loudness`, `NOT EXPORTED`. Standard error says that the module lists "Loudness" but does not export it, and `kExitMissingExport` goes to the report, so the run should end with 3. The known queries other than `ChannelPeak` also get an `unlisted` row each, because this list leaves them out.

For the labels, take a module whose `getparam` answers `channel|` for `SystemVolume`. That query has 12 argument bytes, and after the instance handle they leave room for 2 texts. Today the row simply prints `"channel|"`. The new row reads `exported, texts 2, labels 1, DIFFERS`. With the full text `channel|untaper[0/1]|` it reads `exported, texts 2, labels 2`.

The exit code needs care, because scripts probably depend on it. A listed name without an export fits the meaning of `kExitMissingExport` exactly, so it uses that code. No existing code describes an unlisted query or a wrong label count, and borrowing one would blur what that code tells a script. Those two therefore appear on standard output, marked in capitals, and leave the exit code alone.

A known query that is listed but missing must not be complained about twice. The comment above `showMetadata` already says that `showExports` reports a missing export. In that case `showQueryList` prints its `NOT EXPORTED` row and writes to standard error only when `findQuery` returned null. A listed name that exists in the module but is unknown to probe is not an error, since a build may add queries of its own. It has no `textCount` to compare with, and its row says so.

Absent answers are handled in the same spirit. When there is no list, `showQueryList` returns at once, because `showMetadata` already reports a missing list if `init` exists, and otherwise every query would come up as unlisted. When `getparam` is missing or answers null, `labels` stays empty, and the row says `no labels` without calling it a difference. The null answer itself is still reported in the loop, as it is now.

The names come from the module and can contain any bytes, so they go through `escapeText` in the rows, as the `getparam` row does. On standard error I use `quoteAnswer`, so that an empty or blank name remains recognisable in the sentence. The reverse pass prints `info.plain`, which is probe's own text and needs no escaping.

A test should pin down five cases with small modules. A consistent module gets no capital marks and keeps its exit code. An unknown listed name without an export gives 3 and one line on standard error. A known exported query left out of the list gives an `unlisted` row and leaves the exit code as it is, and a wrong label count gives `DIFFERS` with the same exit code. A module with an empty list gets no `listed` or `unlisted` rows at all. It is also worth checking any existing test module that lists invented names, since such a module now ends with the missing-export code.

@@ -1,7 +1,12 @@
-// probe MODULE info: what the host reads before it starts an instance, and
-// a check of the export table.
+// probe MODULE info: what the host reads before it starts an instance, a
+// check of the export table, and whether the query list and the labels agree
+// with that table.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "plugin/metadata.h"
@@ -28,16 +33,33 @@
     ExitCode code_ = kExitOk;
 };
 
+// A query as the module describes it: its name from init and its labels from getparam. The labels
+// are nullopt when getparam is missing or answers null.
+struct ListedQuery {
+    std::string name;
+    Answer labels;
+};
+
+// How many parameter texts a getparam answer names. Each label ends in '|'; a last label without
+// its '|' counts too, so "channel|decay|" and "channel|decay" both give 2, and "" gives 0.
+int labelCount(const std::string& labels) {
+    const auto bars = std::count(labels.begin(), labels.end(), '|');
+    const bool openEnd = !labels.empty() && labels.back() != '|';
+    return static_cast<int>(bars) + (openEnd ? 1 : 0);
+}
+
 // Calls the exports that need no instance. Each is called only after raw() shows that it exists; a
-// missing one is passed over here, because showExports reports it.
-void showMetadata(const Exports& exports, Report& report) {
-    std::vector<std::string> queries;
+// missing one is passed over here, because showExports reports it. Returns the listed queries with
+// the labels printed here, so that showQueryList judges the same answers without asking again.
+std::vector<ListedQuery> showMetadata(const Exports& exports, Report& report) {
+    std::vector<ListedQuery> queries;
     if (exports.raw(Export::init) != nullptr) {
         const Answer list = copyAnswer(exports.fn.init());
         std::printf("%-10s%s\n", "init", quoteAnswer(list).c_str());
         // readQueryList calls init a second time and splits the answer into names. Without init
         // the list stays empty, so the getparam loop below does nothing.
-        queries = readQueryList(exports);
+        for (std::string& name : readQueryList(exports))
+            queries.push_back({std::move(name), std::nullopt});
         if (queries.empty()) {
             std::fprintf(stderr, "probe: the module answers no query list\n");
             report.problem(kExitNoQueryList);
@@ -47,10 +69,11 @@
         if (!list) report.problem(kExitNullAnswer);
     }
     if (exports.raw(Export::getparam) != nullptr) {
-        for (const std::string& name : queries) {
-            const Answer labels = copyAnswer(exports.fn.getparam(name.c_str()));
-            std::printf("%-10s%-15s%s\n", "getparam", escapeText(name).c_str(), quoteAnswer(labels).c_str());
-            if (!labels) report.problem(kExitNullAnswer);
+        for (ListedQuery& query : queries) {
+            query.labels = copyAnswer(exports.fn.getparam(query.name.c_str()));
+            std::printf("%-10s%-15s%s\n", "getparam", escapeText(query.name).c_str(),
+                        quoteAnswer(query.labels).c_str());
+            if (!query.labels) report.problem(kExitNullAnswer);
         }
     }
     if (exports.raw(Export::getinfo) != nullptr) {
@@ -63,6 +86,7 @@
     // The type is a plain number, so there is no null answer to report.
     if (exports.raw(Export::dlltype) != nullptr)
         std::printf("%-10s%d\n", "dlltype", static_cast<int>(exports.fn.dlltype()));
+    return queries;
 }
 
 // Checks the plain names first, then, where the platform has them, the decorated ones against the
@@ -102,6 +126,43 @@
     }
 }
 
+// Compares init's list with the exports in both directions, and the labels with the number of texts
+// each query takes. Only a listed name without an export has a fitting exit code; an unlisted query
+// and a wrong label count are marked in capitals and leave the exit code as it was.
+void showQueryList(const Module& module, const Exports& exports, const std::vector<ListedQuery>& queries,
+                   Report& report) {
+    // Without a list every query would come up as unlisted, which says nothing new.
+    if (queries.empty()) return;
+    for (const ListedQuery& query : queries) {
+        const std::string name = escapeText(query.name);
+        const ExportInfo* known = findQuery(query.name);
+        if (module.find(query.name.c_str()) == nullptr) {
+            std::printf("%-10s%-15sNOT EXPORTED\n", "listed", name.c_str());
+            // A known query is in the export table, so showExports has already reported it.
+            if (known == nullptr) {
+                std::fprintf(stderr, "probe: the module lists %s but does not export it\n",
+                             quoteAnswer(query.name).c_str());
+                report.problem(kExitMissingExport);
+            }
+        } else if (known == nullptr) {
+            // A build may add queries of its own; how many texts they take is not known here.
+            std::printf("%-10s%-15sexported, not a query probe knows\n", "listed", name.c_str());
+        } else if (!query.labels) {
+            std::printf("%-10s%-15sexported, texts %d, no labels\n", "listed", name.c_str(), known->textCount);
+        } else {
+            const int labels = labelCount(*query.labels);
+            std::printf("%-10s%-15sexported, texts %d, labels %d%s\n", "listed", name.c_str(),
+                        known->textCount, labels, labels == known->textCount ? "" : ", DIFFERS");
+        }
+    }
+    for (const ExportInfo& info : host::kExports) {
+        if (!info.query || exports.raw(info.id) == nullptr) continue;
+        const bool listed = std::any_of(queries.begin(), queries.end(),
+                                        [&info](const ListedQuery& query) { return query.name == info.plain; });
+        if (!listed) std::printf("%-10s%-15sexported, NOT LISTED\n", "unlisted", info.plain);
+    }
+}
+
 // Takes no Report, so a module without a readable version block prints "none" and leaves the exit
 // code as it was.
 void showVersionBlock(const std::string& modulePath) {
@@ -138,8 +199,10 @@
         const auto module = loadModule(modulePath);
         if (!module) return kExitLoadFailed;
         const Exports exports(*module);
-        showMetadata(exports, report);
+        const std::vector<ListedQuery> queries = showMetadata(exports, report);
         showExports(*module, exports, report);
+        // Last, because it relies on showExports for the known queries that are missing.
+        showQueryList(*module, exports, queries, report);
     }
     if (host::kHasVersionBlock) showVersionBlock(modulePath);
     return report.code();
